Someone who wants a long frame range without a few of its frames has to split it by hand today: to skip 1005 in 1001-1010 they write "1001-1004,1006-1010". With several gaps, or with steps, this is tedious and easy to get wrong. A piece that begins with "^" should name frames to leave out, as in "1001-1010,^1005", and accept a number, a range or a range with a step. Its place in the list should not matter. A text that leaves no frame should be refused with a clear message, as should one that excludes more frames than the limit allows.

The notation can only add frames today. In parse, each piece between commas or blanks goes to appendPiece, which has one destination, the vector `frames`. When the loop is done, withoutRepeats drops the duplicates, and the result is the range. No step in this sequence can take a frame away, so a gap has to be written as two ranges around it.

For 1001-1010 without 1005, the user writes "1001-1004,1006-1010" and works out both neighbours of the gap. If the gap is wanted in a stepped range, the second half also has to begin on the right phase of the step. The natural spelling "1001-1010,^1005" does not work at present, because appendPiece asks takeNumber for a number straight away and the rest of the piece begins with '^'. That is probably refused as not being a number, so the character is free to take a meaning without changing any text that is accepted now.

I choose '^' as a prefix of the piece because '-' is already both the sign and the range separator, so "-5" has to remain the frame minus five. With '^' the two stay apart: "^-5" leaves out frame -5, and "^5-10" leaves out 5 to 10. The prefix applies to the whole piece, and everything after it is read by the same code as an ordinary piece. Steps and backward ranges therefore work in exclusions without a second reader.

The first design question is whether order should matter. If a '^' piece removed frames from what had been collected so far, "^3,1-5" would keep 3 while "1-5,^3" would drop it. I find that surprising in a list that people type by hand. parse already waits until every piece has been read before it removes repeats, and the exclusions fit at that same point. I collect them in a second vector, `excluded`, and apply it once at the end.

Applying it takes very little code. withoutRepeats already keeps a set called `seen` and pushes a frame only when its insertion succeeds. If that set starts out filled with the excluded frames, each of them looks like a repeat and is never pushed. The order of the remaining frames is still the order of their first occurrence, and the work stays roughly proportional to the two lists. Keeping the exclusions as ranges and testing every frame against every range would save memory, but the cost would grow with the product of both counts.

Take "1001-1010,^1005-1006". Under the present code, the first piece appends ten frames and the second one fails. Under the new code, `frames` holds 1001 to 1010, `excluded` holds 1005 and 1006, and the result is the eight frames 1001 to 1004 and 1007 to 1010. A backward range with a step behaves the same way: "10-1x3" expands to 10, 7, 4, 1, so "10-1x3,^4" gives 10, 7, 1.

The cap needs some thought, because exclusions are expanded too and "^1-2000000000" must not allocate two billion numbers. They go through append, which compares the count with `most` before it pushes anything, so the protection comes with it. Each list is measured against `most` on its own. With a limit of 5, "1-5,^2" is accepted, since `frames` holds five numbers and `excluded` holds one. Counting both lists together would refuse a text only because it asks for less work.

The converse also holds: the cap on `frames` applies before anything is taken away. A range that is too long is still refused even if a '^' piece would bring it under the limit. That matches how repeats are treated, where "1-5,1-5" counts as 10, and it keeps the check ahead of the memory.

The existing message of that check says that the range has too many frames and advises splitting the job, which would mislead when the exclusion is what is too long. I therefore give append a `leftOut` flag that selects a message about the '^' pieces. It comes last and defaults to false, so a call that does not pass it keeps its present behaviour and text.

Exclusions also make an empty result possible, and code that uses a FrameRange is entitled to at least one frame. There are two ways to get there. "^5" alone never names a frame to keep, and "1-5,^1-5" takes away everything that it names. I refuse both, with separate messages, because the first user has probably misunderstood the notation while the second has probably mistyped a range. An exclusion that matches nothing, such as "1-10,^20", is accepted, since the same exclusions may well be used with several ranges.

For malformed exclusions, I strip the '^' only from the view `rest` and leave it in `piece`, because the messages of appendPiece quote `piece`. A lone "^" should then be reported as a piece with a missing number, quoted as the user wrote it. Reading the first character with `rest.front()` is safe, because parse calls appendPiece only when `end > begin`.

Tests should pin down that "1-5,^3" and "^3,1-5" both give 1, 2, 4, 5, and that "5,1-5,^3" gives 5, 1, 2, 4. They should also cover an exclusion with a step, one with a negative number, and "1-5,^2" with a limit of 5. The refusals worth fixing by their text are "^5", "1-5,^1-5" and an exclusion longer than the limit. The fuzz target parses the text of a range again and expects the same frames. That should still hold, because a FrameRange stores only the frames that remain, and a gap is simply the place where one written run ends and another begins, or falls between the steps of a single run.

@@ -2,8 +2,10 @@
  * Parses frame-range texts such as "1001-1100x2,1200" into an ordered list of frames without
  * repeats, builds a range from start, end and step, and writes a list back in the same notation.
  * parse splits the text at commas and blanks, appendPiece reads each piece with takeNumber, and
- * append expands it in 64-bit arithmetic under a cap on the total count. Malformed or oversized
- * input ends in refuse, mostly through refuseRange, whose message lists examples.
+ * append expands it in 64-bit arithmetic under a cap on the count of its list. A piece that begins
+ * with '^' names frames to leave out, as in "1001-1100,^1050": they are collected in a list of their
+ * own and taken away at the end, wherever the piece stands. Malformed or oversized input ends in
+ * refuse, mostly through refuseRange, whose message lists examples.
  */
 #include "Clip/FrameRange.h"
 
@@ -42,15 +44,21 @@
 }
 
 /// Appends start, start + step … up to end, a part of the whole text. 64-bit, so that neither the last step nor the
-/// count overflows.
+/// count overflows. `leftOut` says that `frames` collects what the text takes away; it only changes the message.
 void append(std::vector<std::int32_t>& frames, std::int64_t start, std::int64_t end, std::int64_t step,
-            const std::string& whole, std::size_t most = FrameRange::maximumCount) {
+            const std::string& whole, std::size_t most = FrameRange::maximumCount, bool leftOut = false) {
     // The division truncates, so the end is reached only when the step divides the distance:
     // 1-10x3 gives 1, 4, 7, 10, but 1-10x4 gives 1, 5, 9.
     const std::int64_t count = (end - start) / step + 1;
     // The cap counts the frames already collected, before repeats are removed, so "1-5,1-5" counts
-    // 10.
+    // 10. Frames to leave out are in a list of their own, so they use up nothing of the cap of the
+    // others.
     if (count + static_cast<std::int64_t>(frames.size()) > static_cast<std::int64_t>(most)) {
+        if (leftOut) {
+            refuse(fmt::format("Frame range \"{}\" leaves out more than {} frames; shorten the pieces that begin "
+                               "with \"^\".",
+                               whole, most));
+        }
         refuse(fmt::format("Frame range \"{}\" has more than {} frames; split the job.", whole, most));
     }
     for (std::int64_t index = 0; index < count; ++index) {
@@ -59,13 +67,19 @@
     }
 }
 
-/// One piece between commas of the whole text: a number, a range, or a range with a step.
-void appendPiece(std::vector<std::int32_t>& frames, const std::string& piece, const std::string& whole,
-                 std::size_t most) {
+/// One piece between commas of the whole text: a number, a range, or a range with a step. With '^' in front it names
+/// frames to leave out, which go to `excluded` instead of `frames`.
+void appendPiece(std::vector<std::int32_t>& frames, std::vector<std::int32_t>& excluded, const std::string& piece,
+                 const std::string& whole, std::size_t most) {
     std::string_view rest = piece;
+    // A piece is never empty. The '^' stays in `piece`, so that the messages quote what was written.
+    const bool leftOut = rest.front() == '^';
+    if (leftOut) rest.remove_prefix(1);
+    // The '^' counts for the whole piece: "^5-10" leaves out 5 to 10, and "^-5" leaves out -5.
+    std::vector<std::int32_t>& list = leftOut ? excluded : frames;
     const std::int32_t start = takeNumber(piece, rest);
     if (rest.empty()) {
-        append(frames, start, start, 1, whole, most);
+        append(list, start, start, 1, whole, most, leftOut);
         return;
     }
     // Only '-' may follow a first number, so "1001x2" is refused.
@@ -88,13 +102,15 @@
         // Equal ends give the one frame whatever step was written.
         if (start == end) step = 1;
     }
-    append(frames, start, end, step, whole, most);
-}
-
-// Keeps the first occurrence and its place: "5,1-5" gives 5, 1, 2, 3, 4.
-std::vector<std::int32_t> withoutRepeats(const std::vector<std::int32_t>& frames) {
+    append(list, start, end, step, whole, most, leftOut);
+}
+
+// Keeps the first occurrence and its place: "5,1-5" gives 5, 1, 2, 3, 4. The excluded frames count
+// as seen from the beginning, so none of them is kept: "5,1-5,^3" gives 5, 1, 2, 4.
+std::vector<std::int32_t> withoutRepeats(const std::vector<std::int32_t>& frames,
+                                         const std::vector<std::int32_t>& excluded) {
     std::vector<std::int32_t> result;
-    std::unordered_set<std::int32_t> seen;
+    std::unordered_set<std::int32_t> seen(excluded.begin(), excluded.end());
     result.reserve(frames.size());
     for (const std::int32_t frame : frames) {
         if (seen.insert(frame).second) result.push_back(frame);
@@ -113,6 +129,7 @@
                         text));
     }
     std::vector<std::int32_t> frames;
+    std::vector<std::int32_t> excluded; // from the pieces that begin with '^'
     std::size_t begin = 0;
     // Blanks separate pieces too, so "1001 1010" is two frames.
     bool commaIsOpen = true; // a comma needs a piece on either side; blanks do not
@@ -122,7 +139,7 @@
         const std::size_t end = std::min(text.find_first_of(", \t", begin), text.size());
         const bool atComma = end < text.size() && text[end] == ',';
         if (end > begin) {
-            appendPiece(frames, text.substr(begin, end - begin), text, most);
+            appendPiece(frames, excluded, text.substr(begin, end - begin), text, most);
             commaIsOpen = false;
         }
         // The flag starts true, so an empty text or a leading comma is refused; a trailing comma
@@ -134,8 +151,21 @@
         begin = end + 1;
     }
     FrameRange range;
-    // Repeats are removed only once every piece has been read.
-    range.m_frames = withoutRepeats(frames);
+    // A text without any piece was refused above, so here every piece began with '^'.
+    if (frames.empty()) {
+        refuse(fmt::format("Frame range \"{}\" only leaves frames out; name the frames to keep as well, as in "
+                           "\"1-10,^5\".",
+                           text));
+    }
+    // Repeats and excluded frames are removed only once every piece has been read, so "^3,1-5" gives
+    // the same as "1-5,^3".
+    range.m_frames = withoutRepeats(frames, excluded);
+    // A range has at least one frame, which "1-5,^1-5" would break.
+    if (range.m_frames.empty()) {
+        refuse(fmt::format("Frame range \"{}\" leaves out every frame that it names; check the pieces that begin "
+                           "with \"^\".",
+                           text));
+    }
     return range;
 }
 
